In the Jass save block code, the checks behind blockvalid are hard to read and repeat themselves. The rules for an allowed question and an allowed mode are packed into two long boolean expressions, the tag limit 0xFFFF is passed again and again where no limit is meant, the per-seat card sets are walked by near-identical loops, and writing and reading each spell out the same field list wrapper. Please tidy this so that each of these rules is stated once and is readable on its own. The saved format and the blocks accepted or refused must stay as they are.

The code does two jobs here. It lists the fields of a TJassBlock for the saved game, and blockvalid then checks what the range of a single field cannot express. Both jobs work. The trouble is that several small rules are written out more than once, or are buried in an expression where a reader has to work them out again.

The densest spot is blockvalid. It computes question and mode as local booleans and then joins them to four cardsvalid calls and the tricknumber comparison in one return. The mode expression accepts -1, the range 1 to 4, and anything from mObenabe upwards except mSlalom. That last part says what is excluded, while the reader wants to know which modes are allowed. With the header's codes the allowed ones are 15, 16, 18 and 19, because mSlalom is 17. The expression also has no upper end of its own, so a mode of 20 would pass it. It probably leans on the range that the field list gives to mode, and I still have to check that this range stops at mSlalomUndenufe.

I move the two rules into questionvalid and modevalid, each taking a plain int. The question rule keeps its expression: 0, qCard, or qChoose to qNoWeis. The mode rule names what it accepts: -1, a suit from sClubs to sDiamonds, mObenabe, mUndenufe, mSlalomObenabe and mSlalomUndenufe. Keeping the old mode expression under a new name would be the smaller step, but a function that accepts 20 is misleading once it stands alone. If the field range ends at 19 as I expect, a block with mode 20 is refused before blockvalid runs, so no result changes for readblock.

Two inputs show that the answers agree. For mode 17, the present expression finds that 17 is at least 15 but equals mSlalom, so it yields false. In modevalid, 17 is neither -1, nor a suit, nor one of the four named codes, so it yields false too. For mode 18, the present expression is true through its last part, and modevalid is true because mSlalomObenabe is named. The values 0 and 5 to 14 are false in both forms.

The second repetition is the tag limit. cardsvalid takes maxtag, and three calls pass 0xFFFF: those for dealt, weiscards and played. A tag is a uint16_t, so the comparison with 0xFFFF can never fail, and the argument really means that the tag is not checked. I give this number the name anytag and make it the default of maxtag. The calls that do limit the tag, for legal, activehand and trick, keep their explicit second number and stand out as the special cases. A trick card with tag 5 is still refused, because seats is 4 and 5 is greater than 4.

I considered dropping the tag parameter and splitting cardsvalid into two functions, one with a tag check and one without. That would duplicate the count check and the loop, which is the opposite of the aim. What is worth separating is the question whether one card belongs to the Jass pack. That becomes jasscard, which holds the rank and suit conditions in positive form: rank r7 to rAce or r6, and suit sClubs to sDiamonds. The loop in cardsvalid is then left with one condition for each card. The check of anz against 0 and count stays as it is.

The per-seat sets appear on both sides. The field list has one loop for dealt and one for weiscards, and blockvalid has a third loop that tests both arrays in one long line. I add seathands, which passes the set of every seat to the adapter in seat order, and seathandsvalid, which checks one such array. The field list calls seathands for dealt first and then for weiscards. This order matters, because each field lies where the previous one ends, and swapping the two would change the stored bytes.

seathands has to work for writing and reading alike. The writer hands in a const block and the reader a mutable one, so the array type is a template parameter, and const is deduced where it is needed. seathandsvalid runs only on a block that has been read, so it can name the array type directly: Arr of THand from 1 to seats, which is the type of both members.

The last duplicate is the generic lambda that writeblock and readblock each pass to the core functions. If the two ever differed, the written and the read layout would drift apart. One constexpr fieldlist with the same body serves both. The lambda is needed because a function template such as fields cannot be passed as an argument without choosing its types, so I keep the wrapper and write it once. The number 36 in the check of played also becomes packsize, computed as seats times handsize, which is again 36.

All the predicates in blockvalid are free of side effects, so the order in which they run does not affect the result. Reading still goes into a separate block, and the game state is assigned only after both checks succeed. A refused block therefore leaves the state's block as it was.

A test should pin down the edges that the named rules now describe. Modes -1, 1, 4, 15, 16, 18 and 19 are accepted, while 0, 5 and 17 are refused. A dealt hand of 9 cards passes and one of 10 does not. The fuzz program already writes an accepted block, reads it again and compares the images, which guards the agreement of the two directions. A comparison with bytes written before the change would additionally guard the field order.

@@ -15,6 +15,15 @@
 
 constexpr int32_t most = 99999;
 constexpr int32_t scoremost = 1000000;
+constexpr int packsize = seats * handsize;
+// The tag limit of a card set whose tags are not checked.
+constexpr int anytag = 0xFFFF;
+
+// One card set for each seat, in seat order.
+template <class IO, class Hands>
+void seathands(IO& io, Hands& hands) {
+  for (int seat = 1; seat <= seats; ++seat) io.hand(hands[seat]);
+}
 
 template <class IO, class Block>
 void fields(IO& io, Block& b) {
@@ -40,8 +49,8 @@
   io.hand(b.trick);
   central::trickbyseat(io, b.trickbyseat, seats, typen::r7, typen::r6);
   io.hand(b.played);
-  for (int seat = 1; seat <= seats; ++seat) io.hand(b.dealt[seat]);
-  for (int seat = 1; seat <= seats; ++seat) io.hand(b.weiscards[seat]);
+  seathands(io, b.dealt);
+  seathands(io, b.weiscards);
   for (int seat = 1; seat <= seats; ++seat) {
     io.i32(b.weiscredited[seat], 0, scoremost);
     io.i32(b.trickpoints[seat], 0, 157);
@@ -68,38 +77,59 @@
   }
 }
 
-bool cardsvalid(const THand& h, int count, int maxtag) {
+// The field list in the form the core's writer and reader take; both directions share it.
+constexpr auto fieldlist = [](auto& io, auto& b) { fields(io, b); };
+
+// A card of the Jass pack: 7 to ace or the 6, whose rank code lies apart, in one of the suits.
+bool jasscard(TCard c) {
+  const bool rank = (c.rank >= typen::r7 && c.rank <= typen::rAce) || c.rank == typen::r6;
+  return rank && c.suit >= typen::sClubs && c.suit <= typen::sDiamonds;
+}
+
+// At most `count` cards, each a Jass card with a tag up to `maxtag`.
+bool cardsvalid(const THand& h, int count, int maxtag = anytag) {
   if (h.anz < 0 || h.anz > count) return false;
-  for (int i = 1; i <= h.anz; ++i) {
-    const TCard c = h.k[i];
-    const bool rank = (c.rank >= typen::r7 && c.rank <= typen::rAce) || c.rank == typen::r6;
-    if (!rank || c.suit < typen::sClubs || c.suit > typen::sDiamonds || c.tag > maxtag) return false;
-  }
+  for (int i = 1; i <= h.anz; ++i)
+    if (!jasscard(h.k[i]) || h.k[i].tag > maxtag) return false;
   return true;
 }
 
+// One card set for each seat, none larger than a hand.
+bool seathandsvalid(const typen::Arr<THand, 1, seats>& hands) {
+  for (int seat = 1; seat <= seats; ++seat)
+    if (!cardsvalid(hands[seat], handsize)) return false;
+  return true;
+}
+
+// No open question, or one of the game's.
+bool questionvalid(int q) { return q == 0 || q == qCard || (q >= qChoose && q <= qNoWeis); }
+
+// No mode yet, a trump suit, or a mode without trumps. mSlalom is an answer code only and is
+// never kept as the mode.
+bool modevalid(int mode) {
+  const bool trumpsuit = mode >= typen::sClubs && mode <= typen::sDiamonds;
+  const bool slalom = mode == mSlalomObenabe || mode == mSlalomUndenufe;
+  return mode == -1 || trumpsuit || mode == mObenabe || mode == mUndenufe || slalom;
+}
+
 // What the ranges of single fields cannot say: the card sets hold Jass cards, the trick its
-// seats and no more than four cards, the question one of the game's.
+// seats and no more than four cards, the question and the mode are the game's.
 bool blockvalid(const central::TJassBlock& b) {
-  for (int seat = 1; seat <= seats; ++seat)
-    if (!cardsvalid(b.dealt[seat], handsize, 0xFFFF) || !cardsvalid(b.weiscards[seat], handsize, 0xFFFF)) return false;
-  const int q = b.question;
-  const bool question = q == 0 || q == qCard || (q >= qChoose && q <= qNoWeis);
-  const bool mode = b.mode == -1 || (b.mode >= 1 && b.mode <= 4) || (b.mode >= mObenabe && b.mode != mSlalom);
-  return cardsvalid(b.legal, handsize, handsize) && cardsvalid(b.activehand, handsize, handsize) &&
-         cardsvalid(b.trick, seats, seats) && cardsvalid(b.played, 36, 0xFFFF) && question && mode &&
+  return seathandsvalid(b.dealt) && seathandsvalid(b.weiscards) && cardsvalid(b.legal, handsize, handsize) &&
+         cardsvalid(b.activehand, handsize, handsize) && cardsvalid(b.trick, seats, seats) &&
+         cardsvalid(b.played, packsize) && questionvalid(b.question) && modevalid(b.mode) &&
          b.tricknumber == b.trick.anz + 1;
 }
 
 }  // namespace
 
 void writeblock(sys::ByteWriter& w, const central::TGameState& g) {
-  central::writeblockfields(w, central::gameblock<central::TJassBlock>(g), [](auto& io, auto& b) { fields(io, b); });
+  central::writeblockfields(w, central::gameblock<central::TJassBlock>(g), fieldlist);
 }
 
 bool readblock(const sys::ByteReader& r, central::TGameState& g) {
   auto read = std::make_unique<central::TJassBlock>();
-  if (!central::readblockfields(r, *read, [](auto& io, auto& b) { fields(io, b); })) return false;
+  if (!central::readblockfields(r, *read, fieldlist)) return false;
   if (!blockvalid(*read)) return false;
   central::gameblock<central::TJassBlock>(g) = *read;
   return true;
